The CityGML reader tests should show that a malformed piece of a document costs only itself. Today the cases for unknown elements hold nothing but the unknown element, the over-long position list is the only ring in its model, and the ring that can't be triangulated always comes before the good one. A reader that gave up after the first problem, or let numbers leak from one ring into the next, could pass these cases. We want coverage with good buildings and rings around the bad content, checking that they load exactly as they should.

The cases at the end of the `Records` table show the gap most plainly. "unknown member" is a model whose one `core:cityObjectMember` holds a `bldg:Road`, and "unknown model child" is a model whose one child is `core:other`. Both expect 0 objects and 0 polygons. Those numbers are right, but a reader that stopped at the unknown element would give them too, because there is nothing else in the document to lose.

The same weakness sits in `PositionListCap`. The list of 6150 numbers belongs to the only ring of the model, so the test proves that the ring keeps 2048 positions and says nothing about a ring read afterwards. This matters because `Reader` keeps its `positions` and `texcoords` number buffers as members, shared by all the lists of one load. If a short list following a long one took its count from the buffer rather than from what was just read, leftover numbers would end up in the short ring.

`UntriangulableRing` does have a good neighbour, but only in one order: the flat ring first and the square second. It also checks the vertices of the resulting geometry and not its indices. A failure that discarded the triangles already collected for the surface would go unnoticed, because no triangles have been collected yet when the flat ring is reached.

For the unknown elements I put the same two pieces between two buildings, each with one ring of its own identifier. The expected log line stays the same and the counts become 2 objects and 2 polygons. Under the present table a reader that returned at `bldg:Road` would record 0 and 0 and pass. In the new case such a reader would record 1 and 1, and the test would fail. The original cases stay, since a model without any usable content is worth keeping as an input in its own right.

For members inside a surface, counts alone are too weak. Two polygons could be recorded while the second carries wrong coordinates. So the new test `BadMemberBetweenRings` first loads a clean building with the rings "before" and "after", then loads the same building with one bad member placed between them, and compares the two results. Ring identifiers, the number of positions and every position must agree. I prefer this to writing out the expected coordinates, because the clean load states directly what the requirement is: the good rings come out as if the bad member were not there.

The bad members are a ring of dimension 2, a ring of 7 numbers, a ring of 2 positions, an empty list, a coordinate of 1e999, a reference to a missing identifier and a reference to itself. The `Records` table probably already has all seven as single-member documents with the same messages, so I reuse the wording of the messages and do not assume any new behaviour. The new test still requires each message exactly once, so that a member ignored silently also fails.

Take the 7 numbers as an example. Read in threes, "0 0 0 1 0 0 1" gives 2 whole positions and one number left over, and the ring is refused with "invalid number of positions 2 in  polygon". The ring "after" starts with "5 5 5". If the leftover 1 stayed at the front of the buffer, the first position of "after" would become (1, 5, 5) instead of (5, 5, 5). The comparison with the clean load catches this at once, whereas a count of polygons would still say 2.

The mesh has to agree as well as the records. I add a small helper, `allPositions`, which joins the stored vertices of every geometry of a mesh, using the existing `positions` function. The clean model must give 7 of them: 4 for the square and 3 for the triangle, with the closing positions merged. I do not assert how many geometries those vertices are spread over, because that is not what this test is about. Apart from 1e999, the bad numbers all stay within the extent of the two good rings.

For the long list I let a square follow it in the same building. The ring "long" must still have 2048 positions, which is 6144 of the 6150 numbers, and the square must have 5, with (0, 0, 0) first and (1, 1, 0) in the middle. Under the present lines only the first of these facts is checked. The polygon count in that test therefore goes from 1 to 2, which is a consequence of the larger input and not a relaxed check.

For the flat ring I keep the present load and its checks as they are, and add the 6 indices that two triangles need. Then I load the same two rings with the square first. The warning about 5 positions must appear once again, and the vertices and indices must be the same as in the first order. Whether the centre of the building takes the flat ring into account makes no difference here, because both documents contain the same two rings.

One alternative is to mix bad and good content into the existing `Records` rows instead of adding a test. That would make each row harder to read and would take away the plain single-fault inputs, and the table has no place for comparing coordinates anyway. Another is to put all the bad members into one document. That is shorter, but when it fails it does not tell which member did the damage, so I load one document per member and name the member in each message.

No change to the reader goes with this. Every expectation rests on behaviour that the tests already state for the bad piece or for the good ring alone, so the new cases should hold with the reader as it is. What they pin down is the combination: one warning for the piece that is wrong, and unchanged results for what stands before and after it.

@@ -156,6 +156,16 @@
 		const MeshAttribute attribute = geometry.getAttribute(MeshAttribute::TypePosition, 0);
 		std::vector<Vector3f> ret(attribute.getSize());
 		attribute.getData(ret.data(), attribute.getSize(), sizeof(Vector3f));
+		return ret;
+	}
+
+	// The vertices of every geometry in one list, so that two meshes can be compared as a whole.
+	std::vector<Vector3f> allPositions(Mesh &mesh) {
+		std::vector<Vector3f> ret;
+		for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
+			const std::vector<Vector3f> vertices = positions(mesh.getGeometry(i));
+			ret.insert(ret.end(), vertices.begin(), vertices.end());
+		}
 		return ret;
 	}
 
@@ -290,7 +300,8 @@
 	// added again, in either order of inline and href, but rings without an identifier can't be
 	// recognised: 1 inline + 2 references = 3. Only whole positions count, so 7 numbers make 2,
 	// below the minimum of a ring. The number 1e999 overflows to infinity and drops its ring. A
-	// reference to itself ends after one warning.
+	// reference to itself ends after one warning. An unknown element between two buildings costs
+	// neither of them.
 	const Case cases[] = {
 		{ "duplicate identifier", model(building(polygon(ring(Square), "p")) + building(polygon(ring(Square), "p"), "c")), 2, 2,
 			"MeshStreamGML::load_references(): \"p\" identifier is already defined\n" },
@@ -318,6 +329,10 @@
 		{ "unknown member", model("<core:cityObjectMember><bldg:Road/></core:cityObjectMember>"), 0, 0,
 			"MeshStreamGML::load_member(): unknown core:cityObjectMember node bldg:Road\n" },
 		{ "unknown model child", model("<core:other/>"), 0, 0, "MeshStreamGML::load(): unknown core:CityModel node core:other\n" },
+		{ "unknown member between buildings", model(building(polygon(ring(Square, "r1"))) + "<core:cityObjectMember><bldg:Road/></core:cityObjectMember>" + building(polygon(ring(Square, "r2")), "c")), 2, 2,
+			"MeshStreamGML::load_member(): unknown core:cityObjectMember node bldg:Road\n" },
+		{ "unknown model child between buildings", model(building(polygon(ring(Square, "r1"))) + "<core:other/>" + building(polygon(ring(Square, "r2")), "c")), 2, 2,
+			"MeshStreamGML::load(): unknown core:CityModel node core:other\n" },
 	};
 	for(const Case &c : cases) {
 		Loaded loaded;
@@ -329,6 +344,52 @@
 		EXPECT_EQ(loaded.getNumPolygons(), c.polygons) << c.what;
 		if(c.line) EXPECT_EQ(loaded.count(c.line), 1u) << c.what << "\n" << loaded.text();
 		else EXPECT_EQ(loaded.text(), "") << c.what;
+	}
+}
+
+// a bad member costs itself: the rings around it load as if it weren't there
+TEST(MeshtoolGML, BadMemberBetweenRings) {
+	const std::string before = polygon(ring(Square, "before"));
+	const std::string after = polygon(ring("5 5 5 6 5 5 6 6 5 5 5 5", "after"));
+	Loaded clean;
+	load(clean, model(building(before + after)));
+	ASSERT_TRUE(clean.ret);
+	ASSERT_EQ(clean.text(), "");
+	ASSERT_EQ(clean.getNumPolygons(), 2u);
+	// 4 corners of the square and 3 of the triangle.
+	const std::vector<Vector3f> vertices = allPositions(clean.mesh);
+	ASSERT_EQ(vertices.size(), 7u);
+
+	struct Case {
+		const char *what;
+		std::string member;
+		const char *line;
+	};
+	const Case cases[] = {
+		{ "dimension 2", polygon(ring("0 0 1 0 1 1 0 1", nullptr, "2")), "MeshStreamGML::load_surface_polygon(): unknown dimension 2\n" },
+		{ "7 numbers", polygon(ring("0 0 0 1 0 0 1")), "MeshStreamGML::load_surface_polygon(): invalid number of positions 2 in  polygon\n" },
+		{ "2 positions", polygon(ring("0 0 0 1 0 0", "two")), "MeshStreamGML::load_surface_polygon(): invalid number of positions 2 in two polygon\n" },
+		{ "empty position list", polygon(ring("", "empty")), "MeshStreamGML::load_surface_polygon(): can't get gml:posList\n" },
+		{ "infinite coordinate", polygon(ring("0 0 0 1 0 0 1 1 1e999", "far")), "MeshStreamGML::load_surface_polygon(): invalid position in far polygon\n" },
+		{ "href to a missing identifier", "<gml:surfaceMember xlink:href=\"#q\"/>", "MeshStreamGML::get_reference(): can't find \"#q\" reference\n" },
+		{ "href to itself", "<gml:surfaceMember gml:id=\"s\" xlink:href=\"#s\"/>", "MeshStreamGML::load_surface_polygon(): unknown node gml:surfaceMember\n" },
+	};
+	for(const Case &c : cases) {
+		Loaded loaded;
+		load(loaded, model(building(before + c.member + after)));
+		ASSERT_TRUE(loaded.ret) << c.what;
+		EXPECT_EQ(loaded.count(c.line), 1u) << c.what << "\n" << loaded.text();
+		ASSERT_EQ(loaded.getNumPolygons(), 2u) << c.what;
+		// The reader shares one number buffer between the lists, so the values are compared and
+		// not only their count.
+		for(uint32_t i = 0; i < 2; i++) {
+			const MeshStreamGML::Polygon &actual = *loaded.polygons()[i];
+			const MeshStreamGML::Polygon &expected = *clean.polygons()[i];
+			EXPECT_STREQ(actual.id.get(), expected.id.get()) << c.what;
+			ASSERT_EQ(actual.positions.size(), expected.positions.size()) << c.what;
+			for(uint32_t j = 0; j < expected.positions.size(); j++) EXPECT_EQ(actual.positions[j], expected.positions[j]) << c.what << " " << j;
+		}
+		EXPECT_TRUE(allPositions(loaded.mesh) == vertices) << c.what;
 	}
 }
 
@@ -357,12 +418,17 @@
 	// modulo keeps each number to one digit.
 	for(uint32_t i = 0; i < 6150; i++) numbers += std::to_string(i % 7) + " ";
 	Loaded loaded;
-	load(loaded, model(building(polygon(ring(numbers, "long")))));
+	load(loaded, model(building(polygon(ring(numbers, "long")) + polygon(ring(Square, "short")))));
 	ASSERT_TRUE(loaded.ret);
-	ASSERT_EQ(loaded.getNumPolygons(), 1u);
-	// The record is checked and not the mesh, since this ring revisits the same points every seven
-	// positions and has no sensible triangulation to compare with.
+	ASSERT_EQ(loaded.getNumPolygons(), 2u);
+	// The record is checked and not the mesh, since the long ring revisits the same points every
+	// seven positions and has no sensible triangulation to compare with.
 	EXPECT_EQ(loaded.polygons()[0]->positions.size(), 2048u);
+	// The ring after it has its own numbers and none left over from the long list.
+	const MeshStreamGML::Polygon &next = *loaded.polygons()[1];
+	ASSERT_EQ(next.positions.size(), 5u);
+	EXPECT_EQ(next.positions[0], Vector3d(0.0, 0.0, 0.0));
+	EXPECT_EQ(next.positions[2], Vector3d(1.0, 1.0, 0.0));
 }
 
 // rings beyond 684 positions: the triangles of a ring of n corners are 3 (n - 2) indices
@@ -399,6 +465,16 @@
 	// corners.
 	ASSERT_EQ(loaded.mesh.getNumGeometries(), 1u);
 	EXPECT_EQ(positions(loaded.mesh.getGeometry(0)).size(), 4u);
+	EXPECT_EQ(loaded.mesh.getGeometry(0).getIndices(0).getSize(), 6u);
+
+	// With the square first, the failure comes after its triangles are made and must leave them.
+	Loaded turned;
+	load(turned, model(building(polygon(ring(Square, "square")) + polygon(ring("0 0 0 1 1 1 2 2 2 3 3 3 0 0 0", "line")))));
+	ASSERT_TRUE(turned.ret);
+	EXPECT_EQ(turned.count("MeshStreamGML::create_surface(): can't triangulate 5 polygon\n"), 1u) << turned.text();
+	ASSERT_EQ(turned.mesh.getNumGeometries(), 1u);
+	EXPECT_EQ(turned.mesh.getGeometry(0).getIndices(0).getSize(), 6u);
+	EXPECT_TRUE(allPositions(turned.mesh) == allPositions(loaded.mesh));
 }
 
 TEST(MeshtoolGML, Textures) {
